When an instance places a figure through a matrix that mirrors, such as a scale by -1 along one axis, the placed polygons come out turned inside out. Their points are mirrored, but each ring keeps its old vertex order, so it runs clockwise seen from outside and its normal points into the body. Surface polygons of mirrored instances should keep the counter-clockwise convention, so that the planes returned with them face outwards, through nested instances too. Instances whose matrix does not mirror, or flattens the figure, must give the same polygons in the same order as now.

An instance expands the figure it refers to and then places the result. In `AppendPolygons` the polygons added since `first` are visited, and `placement.Apply(p)` moves each of their points through the matrix and the shift. That handles positions correctly, but nothing in the loop looks at the order in which a ring's points are stored.

The order carries meaning. The kernel defines a polygon as a ring that is counter-clockwise about its normal, and mesh faces are loops that are counter-clockwise seen from outside. A rotation, a translation or a positive scale preserves that sense. A matrix with a negative determinant reverses it: the points land where they should, but the same sequence now turns the other way about the outward direction.

Take the face of a unit cube at x = 1 with the ring (1,0,0), (1,1,0), (1,1,1), (1,0,1). Its normal is +x, which is outward. Placed with a scale of -1 in x and no shift, the present loop gives (-1,0,0), (-1,1,0), (-1,1,1), (-1,0,1). The normal of that ring is still +x, but the mirrored cube now lies between x = -1 and x = 0, so +x points into the body. The display code asks for polygons with planes, so a mirrored instance hands it planes that face the wrong way.

The remedy is to walk the ring the other way round whenever the placement mirrors. I keep vertex 0 in front and reverse only the points after it. The face above then becomes (-1,0,0), (-1,0,1), (-1,1,1), (-1,1,0), whose normal is -x, the outward direction. Keeping the first vertex also means that a plane taken through it still passes through the same point. For a ring that is not quite planar, this avoids an arbitrary change of offset.

Negating the planes afterwards would be the other obvious route, but it repairs only half of the problem. `FigurePolygons` returns rings without planes, and its callers would still receive them in the wrong order. A negated plane would also contradict the ring it belongs to. Correcting the ring where the instance is placed keeps both results consistent, and any plane computed later from the ring simply follows it.

Doing this per placement also settles nesting. `AppendPolygons` calls itself for the target and places the polygons when the call returns, so every instance in a chain handles its own matrix. With two mirroring instances, the ring is reversed twice, and reversing the points after vertex 0 twice restores the original order. That is right, because two mirrors together do not mirror. With one mirroring and one plain instance there is exactly one reversal. No state has to travel along the chain.

To decide whether a matrix mirrors, I use the determinant of the full 4x4 matrix and not just the upper 3x3 part. With a homogeneous divide, the local volume factor of the point map is det(M) / w^4. The fourth power is positive for any non-zero w, so the sign of det(M) alone decides, and a negative scale in `m[3][3]` is covered as well. For an ordinary affine matrix the fourth column is (0, 0, 0, 1), and the expansion reduces to the 3x3 determinant, because every term that contains a translation is multiplied by zero.

One special case needs care. An instance record can hold an empty matrix or one without a homogeneous column, and for those the placement uses the affine part instead of dividing. The full determinant would always be zero there, even if the affine part mirrors. `Mirrors` therefore works on its own copy of the matrix and sets `m[3][3]` to 1 when the whole fourth column is zero, so it judges the transform that is actually applied. An entirely empty matrix still gives determinant 0 and is not treated as a mirror.

Flattening matrices are the other delicate case. A projection onto a plane has determinant zero in theory, but rounding can leave a tiny negative value, and a bare test for less than zero would then reverse rings more or less at random. I sum the absolute products alongside the determinant and require the negative value to exceed 1e-12 of that sum. The threshold is relative, so a uniform scale of -0.001 is still recognised: its determinant is -1e-9 and the sum is 1e-9. A flattened figure keeps the order it has today.

The reversal needs a guard for size. A ring with fewer than 3 points has no turning sense, and an empty ring would make `begin() + 1` invalid. The new `Apply` overload for `GMPolygon` therefore reverses only when `Count()` is at least 3. Polygons stay at their positions in the set, so anything that matches polygon i with face i is unaffected. What does change for a mirrored instance is the order of points within a ring, so a caller that matched points with a face's indices one by one would have to allow for that. I think that is unlikely for instances.

Outline and polyline segments need no such treatment. A segment drawn from either end is the same line, so I leave their order alone. Their placements also compute the mirrored flag without using it, but that is a fixed handful of multiplications per instance, and it keeps the constructor as the single place where the matrix is examined.

A test should place a cube mesh through a scale of (-1, 1, 1) and check that each plane normal points away from the cube's centre, and that the first point of each ring is the mirrored first point of its face. A second case should nest two mirroring instances and expect the rings in their original order. A rotation, an empty matrix and a scale with one factor 0 should leave the order as it is. A mirroring matrix whose fourth column is all zeros is worth adding, because it exercises the adjusted copy.

@@ -4,7 +4,10 @@
 // face; subdivision surfaces and segment sets have their own files
 // (FigureSubdivision.cpp, FigureSegmentSet.cpp). An instance expands the
 // figure it refers to and places the result: every point p becomes
-// p · matrix + (base - reference).
+// p · matrix + (base - reference). A matrix that mirrors would leave every ring
+// clockwise seen from outside, so the rings of a mirrored placement are walked
+// the other way round: they stay counter-clockwise, and the planes taken from
+// them face outwards.
 //
 // Instances may refer to instances. A chain that comes back to a figure it is
 // already expanding (which a plug-in editing records in place can make) would
@@ -31,6 +34,9 @@
 // More arc steps than this add nothing visible and would let one bad mark
 // swell an outline without bound.
 constexpr double kMaxArcSteps = 4096.0;
+// A determinant smaller than this part of the products it is summed from is
+// rounding noise: the matrix flattens the figure and has no handedness.
+constexpr double kFlatDeterminant = 1e-12;
 
 // The figures an instance chain is currently expanding.
 using Chain = std::vector<const InkFigure*>;
@@ -45,12 +51,46 @@
   return record->figure;
 }
 
+// Whether a transform exchanges left and right, as a mirror does. The volume
+// factor of the point map p · M / w is det(M) / w^4, so the sign of the full
+// determinant decides, whatever the homogeneous scale. A matrix that flattens
+// the figure does not count as a mirror.
+bool Mirrors(GMMatrix matrix) {
+  auto& m = matrix.m;
+  // Without a fourth column the affine part is what gets applied (see
+  // Placement::Apply), so that is the transform to judge.
+  if (m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 0.0) m[3][3] = 1.0;
+
+  // Expansion by the 2x2 minors of rows 0 and 1 (columns a, b) and of rows 2
+  // and 3 (the other columns c, d); magnitude sums the same products unsigned.
+  double determinant = 0.0;
+  double magnitude = 0.0;
+  const auto addMinors = [&](double sign, int a, int b, int c, int d) {
+    const double upper0 = m[0][a] * m[1][b];
+    const double upper1 = m[0][b] * m[1][a];
+    const double lower0 = m[2][c] * m[3][d];
+    const double lower1 = m[2][d] * m[3][c];
+    determinant += sign * (upper0 - upper1) * (lower0 - lower1);
+    magnitude += (std::fabs(upper0) + std::fabs(upper1)) * (std::fabs(lower0) + std::fabs(lower1));
+  };
+  addMinors(1.0, 0, 1, 2, 3);
+  addMinors(-1.0, 0, 2, 1, 3);
+  addMinors(1.0, 0, 3, 1, 2);
+  addMinors(1.0, 1, 2, 0, 3);
+  addMinors(-1.0, 1, 3, 0, 2);
+  addMinors(1.0, 2, 3, 0, 1);
+  return determinant < -kFlatDeterminant * magnitude;
+}
+
 // The instance transform: the matrix first, then the shift that brings the
-// reference point onto the base vertex.
+// reference point onto the base vertex. Points are placed one by one, polygons
+// as whole rings, because a mirroring matrix also changes their order.
 class Placement {
  public:
   explicit Placement(const InkInstanceRecord& record)
-      : matrix_(record.matrix), shift_(GMSubtract(record.reference, record.base->position)) {}
+      : matrix_(record.matrix),
+        shift_(GMSubtract(record.reference, record.base->position)),
+        mirrored_(Mirrors(record.matrix)) {}
 
   void Apply(GMVector& p) const {
     const GMMatrix& m = matrix_;
@@ -72,9 +112,18 @@
     p.z += shift_.z;
   }
 
+  // Places a whole ring and keeps it counter-clockwise seen from outside.
+  // Vertex 0 stays the first one, since the ring's plane is taken through it;
+  // a second mirroring placement restores the order of the others.
+  void Apply(GMPolygon& polygon) const {
+    for (GMVector& p : polygon.points) Apply(p);
+    if (mirrored_ && polygon.Count() >= 3) std::reverse(polygon.points.begin() + 1, polygon.points.end());
+  }
+
  private:
   GMMatrix matrix_;
   GMVector shift_;
+  bool mirrored_;  // the matrix turns counter-clockwise rings clockwise
 };
 
 // The points that replace the arc point V between P and N: the arc of the
@@ -159,7 +208,7 @@
       chain.pop_back();
       const Placement placement(*static_cast<const InkInstanceRecord*>(figure->geometry));
       for (size_t i = first; i < out.polygons.size(); ++i)
-        for (GMVector& p : out.polygons[i].points) placement.Apply(p);
+        placement.Apply(out.polygons[i]);
       break;
     }
     default:
